When a value cannot travel over a socket connection (an automation object, a date outside 1..9999, arrays nested too deep), the error gives the reason but often not the culprit. A refused array never says which element is at fault. A refused answer does not even say whether the result or a by-reference argument caused it.

Make these errors name the element by the array's own bounds, through nested arrays too, and make answers name the result or the argument. Keep the existing wording inside the longer message, the exception types, the size-limit errors and the encoded bytes as they are.

The encoder refuses some values on purpose: an automation object, a date outside the years 1..9999, a value of an unknown type, and an array nested deeper than `limits_.maxDepth`. `Writer` throws an `automation::Error` for each of them, and the text carries only the reason. `CallFrame` catches that error and puts the argument number and the member name in front of it, which is enough when the argument itself is the offending value.

It is not enough when the argument is an array. `Value` and `Array` recurse into each other, and by the time a leaf is refused nothing records which element was being written. Somebody who passes a large configuration array with one stray object in it learns only that argument 1 holds an object somewhere. `EncodeVariant` has no argument to name at all, and the job runner uses it on an array that holds a library and a further `args` value, so a refusal there gives no hint of the position.

`ReturnFrame` is worse off than `CallFrame`. It calls `w.Value` for the result and for each by-reference argument with no context around either call. If a server method returns an object, the message is the bare "an automation object cannot travel over a socket connection". The text is identical when the method writes an object into a by-reference argument. The two mistakes sit in different places of the server's code, so the message should tell them apart.

For the element position I let `Writer` keep a small path: one entry per open array, holding a pointer to the array and the storage index of the element being written. `Array` pushes an entry before its element loop, advances the index after each element, and pops the entry when the loop is done. All the plain `automation::Error` refusals in `Writer` go through one helper that adds the path to the reason.

The alternative is to catch and rethrow at every array level, adding one index per level, in the way `CallFrame` already adds its argument number. That builds a new exception at each level for a deeply nested value, and it has to pick the `WireError` cases out again every time. The path costs one increment per element and one push per array, and no text is built unless something is refused. The pointers are safe because each array outlives the loop that is walking it.

The index has to be the one the caller would use. Arrays carry their own bounds, and an array 1..12 is not an array 0..11, so a raw storage offset would mislead. Elements are stored row by row, so in a two-dimensional array the offset modulo the column count gives the column and the quotient gives the row, and each is then shifted by its low bound. I let the first dimension take whatever remains without dividing. A one-dimensional array therefore never divides by its own count, and the sum is done in 64 bits.

Take a call to 'Run' whose first argument is an array with bounds 1..2 and 0..2, with an object at storage index 4. Today the message is "Argument 1 of 'Run' cannot be sent: an automation object cannot travel over a socket connection". With the path, the three columns give column 1 and row 2, so the same message ends in " (at element [2, 1])". For a value encoded alone, a zero-based array whose element 1 is another zero-based array with a bad date at index 3 yields the date message followed by " (at element [1][3])".

I put the position at the end rather than between the argument and the reason. The complete present text then stays in one piece at the front, so anything that looks for it as a substring still finds it. When the refused value is not inside an array the path is empty and nothing is added, so a plain object passed as an argument to `CallFrame` gives exactly today's message.

For the answer I want the same wrapping that `CallFrame` has, and copying its try block twice more would be clumsy. I move it into a small function template that takes the writer, the value and a callable that names the value. The callable runs only when a refusal happens, so the normal path builds no strings. `ArgumentError` becomes a helper that returns just the name part, and "cannot be sent: " moves into the shared function, which leaves the text from `CallFrame` assembled as before. `ReturnFrame` does not know the member name, so it says "The result" or "By-reference argument 2", counting from 1 as `CallFrame` does.

`WireError` needs care because it derives from `automation::Error`. The shared function catches it first and rethrows it unchanged, so its fault survives. That is also right in substance: the element limit is summed over the whole frame, so the value being written when it trips is not necessarily the one to blame. `ReturnFrame` lets these errors through today, and it still does.

After a throw the path is left as it stands, since the pop is skipped. This is harmless, because a `Writer` serves one frame or value and every refusal abandons that frame. In the depth case the path leads to the array that is one level too deep, because its own entry has not been pushed yet when the check fails. With the default limit of 32 levels the position therefore has at most 32 index groups.

Nothing in the bytes changes, since the path is only bookkeeping beside the output. A test should pin down the two-dimensional case with a low bound other than 0, a nested position, and an element that follows a completed nested array, which would expose a missing pop. It should also check an answer with an object as the result against one with an object in a by-reference argument. Finally, it should check that a top-level argument keeps its present text and that a too-long value still arrives as a `WireError` with `TooLong`.

@@ -120,9 +120,7 @@
       case VarType::Date:
         // The other side refuses a day number that is no date; say so before sending.
         if (!automation::IsValidDateValue(v.AsDate()))
-          throw automation::Error(
-              "a date outside the years 1..9999 cannot travel over a socket "
-              "connection");
+          Refuse("a date outside the years 1..9999 cannot travel over a socket connection");
         U8(kDate);
         F64(v.AsDate());
         return;
@@ -139,18 +137,52 @@
         Array(v.Array(), depth + 1);
         return;
       case VarType::Dispatch:
-        throw automation::Error("an automation object cannot travel over a socket connection");
+        Refuse("an automation object cannot travel over a socket connection");
     }
-    throw automation::Error("a value of an unknown type cannot travel over a socket connection");
+    Refuse("a value of an unknown type cannot travel over a socket connection");
   }
 
  private:
+  // An array being written and the storage index of its current element.
+  struct Step {
+    const VariantArray* array;
+    size_t index;
+  };
+
+  // For a value that cannot travel at all; the limits on size throw WireError instead.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw automation::Error(what + Where());
+  }
+
+  // The position of the value being written, outermost array first and in each array's own bounds:
+  // " (at element [2][1, 3])". Empty for a value outside any array.
+  std::string Where() const {
+    std::string indexes;
+    for (const Step& step : path_) {
+      const std::vector<automation::ArrayBound>& bounds = step.array->Bounds();
+      int64_t rest = static_cast<int64_t>(step.index);
+      std::string group;
+      // Elements are stored row by row, so the last dimension is split off first and the first
+      // dimension takes what remains.
+      for (size_t d = bounds.size(); d-- > 0;) {
+        int64_t offset = rest;
+        if (d > 0) {
+          offset = rest % bounds[d].Count();
+          rest /= bounds[d].Count();
+        }
+        group = std::to_string(bounds[d].low + offset) + (group.empty() ? "" : ", ") + group;
+      }
+      indexes += "[" + group + "]";
+    }
+    return indexes.empty() ? indexes : " (at element " + indexes + ")";
+  }
+
   // Both checks run before any of this array's bytes are written. `elements_` adds up every array
   // in the frame, nested ones included: an array of ten 10-element arrays counts 10 + 100 = 110.
   void Array(const VariantArray& a, int depth) {
     if (depth > limits_.maxDepth)
-      throw automation::Error("arrays nested deeper than " + std::to_string(limits_.maxDepth) +
-                              " levels cannot travel over a socket connection");
+      Refuse("arrays nested deeper than " + std::to_string(limits_.maxDepth) +
+             " levels cannot travel over a socket connection");
     elements_ += a.Elements().size();
     if (elements_ > limits_.maxElements)
       throw WireError(WireFault::TooLong, "more than " + std::to_string(limits_.maxElements) +
@@ -162,7 +194,13 @@
       I32(b.low);
       I32(b.high);
     }
-    for (const Variant& e : a.Elements()) Value(e, depth);
+    // A throw leaves the path as it stands; the frame is given up then, and the Writer with it.
+    path_.push_back({&a, 0});
+    for (const Variant& e : a.Elements()) {
+      Value(e, depth);
+      ++path_.back().index;
+    }
+    path_.pop_back();
   }
 
   // Checking against maxFrameBytes (a uint32_t) before the cast also keeps a count above 2^32 from
@@ -177,6 +215,7 @@
   std::string& out_;
   const WireLimits& limits_;
   size_t elements_ = 0;
+  std::vector<Step> path_;  // the arrays open at the moment, outermost first
 };
 
 // A frame is built in place: header room first, payload after, header filled in at the end.
@@ -207,10 +246,24 @@
   return frame;
 }
 
-// Arguments are numbered from 1 for people: index 0 of 'Run' gives "Argument 1 of 'Run' cannot be
-// sent: ...".
-std::string ArgumentError(size_t index, std::string_view name, const char* what) {
-  return "Argument " + std::to_string(index + 1) + " of '" + std::string(name) + "' " + what;
+// Arguments are numbered from 1 for people: index 0 of 'Run' gives "Argument 1 of 'Run'".
+std::string ArgumentName(size_t index, std::string_view name) {
+  return "Argument " + std::to_string(index + 1) + " of '" + std::string(name) + "'";
+}
+
+// Writes one value of a message. If it cannot travel, the error starts with what `describe`
+// returns: "Argument 1 of 'Run' cannot be sent: ...".
+template <typename Describe>
+void WriteNamed(Writer& w, const Variant& value, Describe describe) {
+  // WireError derives from automation::Error, so it is caught first and rethrown unchanged to
+  // keep its fault.
+  try {
+    w.Value(value, 0);
+  } catch (const WireError&) {
+    throw;
+  } catch (const automation::Error& e) {
+    throw automation::Error(describe() + " cannot be sent: " + e.what());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,15 +472,7 @@
   w.U32(static_cast<uint32_t>(args.Count()));
   for (size_t i = 0; i < args.Count(); ++i) {
     w.U8(args.IsByRef(i) ? kByRefFlag : 0);
-    // WireError derives from automation::Error, so it is caught first and rethrown unchanged to
-    // keep its fault. Other errors get the argument number prefixed.
-    try {
-      w.Value(args.values[i], 0);
-    } catch (const WireError&) {
-      throw;
-    } catch (const automation::Error& e) {
-      throw automation::Error(ArgumentError(i, name, "cannot be sent: ") + e.what());
-    }
+    WriteNamed(w, args.values[i], [&] { return ArgumentName(i, name); });
   }
   return FinishFrame(std::move(f), FrameKind::Call, sequence, limits);
 }
@@ -436,7 +481,7 @@
                         const WireLimits& limits) {
   std::string f = BeginFrame();
   Writer w(f, limits);
-  w.Value(result, 0);
+  WriteNamed(w, result, [] { return std::string("The result"); });
   uint32_t written = 0;
   // The count goes before the arguments, so one pass counts the by-reference ones first. Indices
   // are then written in ascending order, as DecodeReturn requires.
@@ -445,7 +490,9 @@
   for (size_t i = 0; i < args.Count(); ++i) {
     if (!args.IsByRef(i)) continue;
     w.U32(static_cast<uint32_t>(i));
-    w.Value(args.values[i], 0);
+    // The member name is not known here, so the number alone has to do.
+    WriteNamed(w, args.values[i],
+               [&] { return "By-reference argument " + std::to_string(i + 1); });
   }
   return FinishFrame(std::move(f), FrameKind::Return, sequence, limits);
 }
